A PDF of several listings is hard to move around in. The document has no bookmarks, and its sheets carry no page labels although page numbers start again in each listing, so "page 1 of the second listing" can only be found by leafing. Give the PDF bookmarks, one per page, showing the page's number in its listing and the start of its first readable line. With several listings, group them under numbered entries that carry each listing's title. Label the sheets with the listing's page numbers, adding the listing's number from the second listing on. The printed pages must look as they do now.

The renderer gets one `Page` after another and turns each into a sheet of the PDF. The only thing it collects across pages for the reader's orientation is `title_`, which is fed at the top of `page()` and read once in `finish()` for the document's title. `finish()` then sets that title and the creator as metadata and closes the surface. Nothing tells a PDF viewer where a listing begins or what number a sheet has within it.

That matters because `Page::number` counts from 1 in each listing, while a viewer without labels counts the sheets of the whole document. Suppose a file holds a listing of three pages followed by one of two. Today the viewer calls the sheets 1 to 5, and the first page of the second listing is sheet 4. The renderer is handed the number 1 for that sheet, so the information arrives and is simply not passed on.

Cairo's PDF surface already offers both missing pieces, in the same group of functions as the metadata call used in `finish()`. `cairo_pdf_surface_set_page_label` names the current page, and `cairo_pdf_surface_add_outline` adds a bookmark with a link to a page. No new library is needed, and neither call puts anything on the sheet, so the drawn output keeps its look.

The two calls belong at different moments. A label applies to the page being made, so it has to be set before that page is shown; I do it at the top of `page()`, next to the title. The bookmarks have to wait for `finish()`. The header of `ListingTitle` says that the date comes from ponder's date line, as the closing notice prints it, so a listing's title is probably settled only near its last page. Whether there is more than one listing is also known only at the end.

To keep the state, `Cairo` gets a vector of listings, each with its own `ListingTitle` and one record per page: the page's number, its sheet in the document and the words for its bookmark. I put it in `Cairo` because that struct is private to this source file, so the public class stays as it is. The existing `title_` stays too, since it names the whole document and must go on giving the same title.

A new listing is recognised by its numbering. When the incoming number is not greater than the number of the page before it, counting has started again. `PageSink` also has `endOfListing()`, which would be the more direct signal, but overriding it means declaring it in the class, and the numbers carry the same information. Testing for `<=` instead of for exactly 1 also copes with a listing whose first page reaches the renderer under a higher number, as long as that number is not above the last one seen.

For the example of three pages and then two, the fourth page arrives with number 1, which is not greater than 3, so a second listing begins. The labels become 1, 2, 3, 2-1 and 2-2. The first listing keeps plain numbers because at that point I cannot know whether another will follow, and a document with a single listing should show nothing more than its own page numbers. The prefix on later listings keeps labels distinct, so that going to "2-1" in a viewer is unambiguous.

The bookmarks follow the same split. A single listing needs no level of its own, because the document title already names it, so its pages sit at the root. With several listings, each gets an entry such as "2. ponder's listing, 12-22-2026 09:30 am", with its pages beneath. The number in front is needed because two listings may have no date, or the same one. I leave the listing entries closed, so that a viewer starts with the short list of listings.

A bookmark that says just "Page 3" would offer little more than a thumbnail does, so I add the start of the page's first readable line. The spans of a line cannot simply be joined for this. They stand in the order the printer struck them, they can overlap where the carriage went back, and gaps between them show only in their `x`. I therefore place the non-blank characters in a `std::map` keyed by position. The map sorts them from left to right, and `emplace` leaves an existing entry alone, so a place struck twice yields its first character once.

Take a line with "Name" at `x` 0 and "Total" at `x` 120, both with an advance of 12, and "Name" struck a second time at 0. Joining the spans would give "NameTotalName". With the map, "Name" ends at 48, the next character stands at 120, and the gap becomes one blank, so the result is "Name Total". Because each character's end is computed from its own span's advance, condensed and expanded text do not produce false blanks inside words.

Some lines make poor bookmarks even though they carry ink, such as a row of hyphens or a frame drawn with box characters. I pass over a line unless it holds at least one letter or digit. For characters outside ASCII the test is a plain range, from U+00C0 up to U+2000, which takes in the accented and Greek letters and leaves out the box-drawing block. It is coarse, but its only effect is on which line is quoted. A page with no readable line gets the bare "Page 3".

Long lines are cut after 60 characters, counting the blanks put in for gaps, and an ellipsis marks the cut. A line of exactly 60 characters stays whole, because the length is tested only when another character is still to come. The text goes through `appendUtf8`, so cairo receives UTF-8 from the same encoder that `glyphFor` uses.

The link uses cairo's attribute string, for example "page=4 pos=[0 0]", which leads to the top of the fourth sheet. The sheet number is `pages_ + 1` on entry to `page()`, since `pages_` counts the sheets already shown. A document finished without any page has no listings, so `addBookmarks` does nothing; the fuzzer does exactly that with its `PdfRenderer(devNull, Paper::kPlain).finish()`. Errors need no new handling: a failure in the outline call is recorded on the surface, and the existing check after `cairo_surface_finish` reports it as a `PdfError`.

A test should render pages numbered 1, 2, 3, 1, 2 and read back the labels and the two-level outline with their target sheets. A second one should render a single listing and expect its pages at the root with plain labels. For the bookmark text I would pin the overstruck line with a gap, a page that opens with a ruled line, an empty page, and lines of 60 and 61 characters. The extracted page text should be compared as well, to confirm that it stays the same.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "listing/sheet.h"
@@ -27,6 +30,8 @@
 constexpr double kEmphasisOffset = 72.0 / 240;
 constexpr double kDoubleStrikeOffset = 72.0 / 216;
 constexpr double kItalicSlant = 0.2;
+// How many characters of a page's first readable line its bookmark shows.
+constexpr int kBookmarkCharacters = 60;
 
 // The monospace face fontconfig offers, preferably DejaVu Sans Mono, in its
 // regular or its bold weight.
@@ -56,6 +61,56 @@
   return face;
 }
 
+// Whether `c` is a letter or a digit, as opposed to punctuation and the
+// characters that rules and frames are drawn with. Beyond ASCII this goes by
+// range: the alphabets lie below U+2000, box drawing and symbols above it.
+bool isReadable(char32_t c) {
+  if (c < 0x80)
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= 0xc0 && c < 0x2000;
+}
+
+// The start of the page's first line that holds a letter or a digit, for the
+// page's bookmark: read from left to right in whatever order it was struck,
+// with one blank for a gap of any width. Empty when the page has no such line.
+std::string openingWords(const Page& page) {
+  for (const Line& line : page.lines) {
+    // The characters by their position, each with the position where it ends;
+    // a place struck more than once keeps its first character.
+    std::map<int, std::pair<char32_t, int>> struck;
+    bool readable = false;
+    for (std::uint32_t i = line.spanBegin; i < line.spanEnd; ++i) {
+      const Span& span = page.spans[i];
+      int x = span.x;
+      forEachUtf8Character(page.textOf(span), [&](char32_t c) {
+        if (c != ' ') struck.emplace(x, std::make_pair(c, x + span.advance));
+        if (isReadable(c)) readable = true;
+        x += span.advance;
+      });
+    }
+    if (!readable) continue;
+
+    std::string words;
+    int length = 0;
+    int end = struck.begin()->first;
+    for (const auto& [x, character] : struck) {
+      if (x > end) {
+        words += ' ';
+        ++length;
+      }
+      if (length >= kBookmarkCharacters) {
+        appendUtf8(words, 0x2026);  // an ellipsis
+        break;
+      }
+      appendUtf8(words, character.first);
+      ++length;
+      end = character.second;
+    }
+    return words;
+  }
+  return {};
+}
+
 }  // namespace
 
 struct PdfRenderer::Cairo {
@@ -69,6 +124,18 @@
   std::vector<cairo_glyph_t> glyphs;
   std::unordered_map<char32_t, unsigned long> glyphIndex[2];
   std::string one;  // one character as UTF-8
+
+  // What the bookmarks say of a page and of the listing it belongs to.
+  struct PageMark {
+    int number;         // in its listing
+    int sheet;          // in the document, counting from 1
+    std::string words;  // how its text begins
+  };
+  struct ListingMark {
+    ListingTitle title;
+    std::vector<PageMark> pages;
+  };
+  std::vector<ListingMark> listings;
 
   ~Cairo() {
     if (cr) cairo_destroy(cr);
@@ -112,6 +179,48 @@
     glyphIndex[bold].emplace(c, index);
     return index;
   }
+
+  // Notes the page about to be drawn on `sheet` for the bookmarks, and labels
+  // the sheet with the page's number in its listing: "3", and from the second
+  // listing on with the listing's number before it, "2-3".
+  void mark(const Page& page, int sheet) {
+    // The page numbers start again with each listing.
+    if (listings.empty() || page.number <= listings.back().pages.back().number)
+      listings.emplace_back();
+    ListingMark& listing = listings.back();
+    listing.title.page(page);
+    listing.pages.push_back(PageMark{page.number, sheet, openingWords(page)});
+
+    std::string label = std::to_string(page.number);
+    if (listings.size() > 1) label = std::to_string(listings.size()) + "-" + label;
+    cairo_pdf_surface_set_page_label(surface, label.c_str());
+  }
+
+  // Adds a bookmark below `parent` that leads to the top of `sheet`, closed
+  // where it has others below it; returns its id.
+  int addBookmark(int parent, const std::string& name, int sheet) {
+    const std::string link = "page=" + std::to_string(sheet) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), link.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+
+  // A bookmark for each page, below one for its listing where the document
+  // holds several. Called once the last page is drawn: a listing's date may
+  // stand on any of its pages.
+  void addBookmarks() {
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+      const ListingMark& listing = listings[i];
+      int parent = CAIRO_PDF_OUTLINE_ROOT;
+      if (listings.size() > 1)
+        parent = addBookmark(parent, std::to_string(i + 1) + ". " + listing.title.title(),
+                             listing.pages.front().sheet);
+      for (const PageMark& page : listing.pages) {
+        std::string name = "Page " + std::to_string(page.number);
+        if (!page.words.empty()) name += ": " + page.words;
+        addBookmark(parent, name, page.sheet);
+      }
+    }
+  }
 };
 
 PdfRenderer::PdfRenderer(std::FILE* out, Paper paper) : cairo_(new Cairo), paper_(paper) {
@@ -129,6 +238,7 @@
 
 void PdfRenderer::page(const Page& page) {
   title_.page(page);
+  cairo_->mark(page, pages_ + 1);
   cairo_t* cr = cairo_->cr;
   const double height = page.length * kPointsPerUnitY;
   const double margin = page.topMargin() * kPointsPerUnitY;
@@ -197,6 +307,7 @@
   cairo_pdf_surface_set_metadata(cairo_->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(cairo_->surface, CAIRO_PDF_METADATA_CREATOR,
                                  "ponder-listing " PONDER_VERSION);
+  cairo_->addBookmarks();
   cairo_surface_finish(cairo_->surface);
   cairo_->check("the PDF could not be written");
 }
